The picture tests let wrong shapes and directions through. A decoded JPEG is checked only by its total byte count, and a resized flat picture passes even if its pixel buffer is empty. The resize is tried on flat colours and one horizontal red ramp, so mixed-up rows or a filter that skips source pixels when shrinking would go unnoticed. The pixel limit needs a portrait case and one just over the limit. Please tighten these checks, because the recognizers read text from these pixels. The program itself should stay as it is.

These tests mostly ask whether the colours are right and much less whether the picture is put together correctly. An `RgbImage` is a width, a height and a flat byte buffer, and the three have to agree. A decoder or resize that gets the colours right but the layout wrong hands the recognizers unreadable text, so the layout deserves checks of its own.

The clearest hole is in the flat-colour resize test. It compares `out.width` and `out.height`, then loops up to `out.pixels.size()`. If the resize returned 101 x 7 with an empty buffer, the two comparisons would pass, the loop would run zero times and the test would be green. With the new check the same result stops the test with a message saying that the picture is 101 x 7 with 0 bytes.

The JPEG check has the opposite gap. It compares the buffer size with `flat.pixels.size()`, which is enough to index both buffers safely, but it does not look at the sides. A 16 x 16 picture takes 768 bytes, and so does one reported as 32 x 8. Because every pixel has the same colour, the per-pixel comparison cannot tell them apart either. The new check requires 16 x 16 and still guarantees the 768 bytes that the loop needs.

Both cases want the same three comparisons, so I put them in one small helper, `has_shape`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on and index a short buffer. With `ASSERT_TRUE(has_shape(...))` the test itself stops, and the failure text carries the actual and expected sizes.

The PNG and WebP loop moves to the same helper. It already compares the full pixel vector with the source, so its byte count was covered indirectly. The gain there is consistency: a wrong size now ends the test before the pixel vectors are compared, and the failure gives the two sizes in one line.

The existing ramp check has two limits. The ramp is 8 x 1, so nothing is learned about rows, and only the red channel carries a value. It also accepts equal neighbours, as it has to, so an output that is zero everywhere passes. I keep it, because a single row is a useful edge case, and add a shape check so that indexing `wide.pixels` up to column 15 is safe.

For the directions I use one 8 x 6 picture in which red grows by 30 per column, blue grows by 40 per row and green stays at 128. Swapped axes would make red follow the rows, a flipped picture would make a ramp fall, and an offset of one byte would bring the wrong channel into green. One picture covers these mistakes together, which is why I prefer it to a separate single-column ramp.

The target sizes are 16 x 12, 4 x 3, 16 x 3 and 4 x 12. The last two enlarge one side while they shrink the other, so a scale taken from the wrong side has a chance to show. Besides the order of neighbours I check the ends: the first column stays within 30 of 0 and the last within 30 of 210, and the rows get the same treatment with 40 around 0 and 200. Those ends are what rule out the all-zero output.

The tolerance of one source step is deliberate. On enlarging, a Catmull-Rom filter overshoots a little at the border: with weights normalised over the pixels that exist, the last red column comes out near 213 instead of 210. On halving, the first column blends several source columns and lands around 16. Exact values would pin border handling and rounding that the resize contract does not promise, while one step still separates the two ends clearly.

Shrinking needs a case of its own, since the contract says that the kernel widens so that every source pixel counts. Neither a flat colour nor a gentle ramp proves that. I take 64 pixels with one white pixel in every four and shrink them to 16. Each output centre then falls between two black pixels, with the nearest white one 1.5 pixels away. A kernel of fixed width gives that pixel a negative weight, so the result clamps to 0. The widened kernel gives about 64, a quarter of 255.

At the borders part of the kernel falls outside the picture, and the value shifts; by my calculation it is roughly 45 at one end and 74 at the other. A tolerance of 32 around 64 takes that in and still rejects 0. The same 192 bytes describe both a 64 x 1 row and a 1 x 64 column, so the test runs the case in both directions from one buffer, which covers the vertical pass at almost no cost.

For the pixel limit, the cases next to this change are a landscape picture and a square one. A 2048 x 4096 picture has to give 1448 x 2896, the mirror of the landscape result. The second new case is 2049 x 2048, one column over the limit. The scaled sides are about 2048.49 and 2047.50, so rounding down gives 2048 x 2047, whereas rounding to nearest would give 2048 x 2048. The present 4096 x 2048 case cannot tell those apart, because 2896.3 and 1448.2 round the same way under both rules.

None of this touches the decoder, the resize or the limit function. The expectations come from the documented behaviour of those functions: rows top to bottom with three bytes per pixel, a kernel widened when shrinking, and sides rounded down. The one thing I infer is that the resize aligns pixel centres in the usual way, and the tolerances are wide enough that the new cases do not depend on the exact alignment.

@@ -13,14 +13,27 @@
 
 using ::testing::StartsWith;
 
+// Whether the picture has this size and exactly three bytes for each of its pixels. Asserted before
+// a test indexes the buffer, so a short or empty one fails instead of being skipped or overrun.
+::testing::AssertionResult has_shape(const RgbImage& image, uint32_t width, uint32_t height) {
+  if (image.width == width && image.height == height && image.pixels.size() == size_t{width} * height * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " bytes, expected " << width << " x " << height;
+}
+
+// One byte of the picture; `channel` is 0 for red, 1 for green and 2 for blue.
+uint8_t channel_at(const RgbImage& image, uint32_t x, uint32_t y, size_t channel) {
+  return image.pixels[(size_t{y} * image.width + x) * 3 + channel];
+}
+
 TEST(OcrPicture, PngAndLosslessWebpDecodeExactlyJpegClosely) {
   // Two different odd sides expose swapped dimensions and any padding left at the end of a row.
   const RgbImage image = test::pattern_image(37, 21);
   for (const std::string& bytes : {test::encode_png(image), test::encode_webp_lossless(image)}) {
     auto got = decode_picture(bytes);
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->width, 37u);
-    EXPECT_EQ(got->height, 21u);
+    ASSERT_TRUE(has_shape(*got, 37, 21));
     EXPECT_EQ(got->pixels, image.pixels);
   }
   RgbImage flat{16, 16, std::vector<uint8_t>(16 * 16 * 3)};
@@ -34,7 +47,7 @@
   auto jpeg = decode_picture(test::encode_jpeg(flat));
   ASSERT_TRUE(jpeg.ok()) << jpeg.message();
   // The sizes must agree before the loop below indexes both buffers.
-  ASSERT_EQ(jpeg->pixels.size(), flat.pixels.size());
+  ASSERT_TRUE(has_shape(*jpeg, 16, 16));
   for (size_t i = 0; i < flat.pixels.size(); ++i) EXPECT_NEAR(jpeg->pixels[i], flat.pixels[i], 3) << i;
 }
 
@@ -95,8 +108,8 @@
   // stays exact only if the filter weights add up to one everywhere, including at the borders.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{25, 15}, {101, 7}, {1, 1}, {200, 120}}) {
     const RgbImage out = resize_catmull_rom(flat, w, h);
-    EXPECT_EQ(out.width, w);
-    EXPECT_EQ(out.height, h);
+    // Without the byte count an empty buffer would pass, as the loop below would never run.
+    ASSERT_TRUE(has_shape(out, w, h));
     for (size_t i = 0; i < out.pixels.size(); i += 3) {
       ASSERT_EQ(out.pixels[i], 10);
       ASSERT_EQ(out.pixels[i + 1], 128);
@@ -107,9 +120,56 @@
   RgbImage ramp{8, 1, {}};
   for (uint32_t x = 0; x < 8; ++x) ramp.pixels.insert(ramp.pixels.end(), {uint8_t(x * 30), 0, 0});
   const RgbImage wide = resize_catmull_rom(ramp, 16, 1);
+  ASSERT_TRUE(has_shape(wide, 16, 1));
   // Equal neighbours are allowed because rounding to bytes and the clamped ends can repeat a
   // value; a step back is not.
   for (uint32_t x = 1; x < 16; ++x) EXPECT_GE(wide.pixels[x * 3], wide.pixels[(x - 1) * 3]) << x;
+}
+
+TEST(OcrPicture, CatmullRomResizeKeepsDirectionsAndChannels) {
+  // Red grows to the right, blue grows downwards and green stays the same, so swapped axes, a
+  // flipped picture and mixed-up channels all show.
+  RgbImage ramps{8, 6, {}};
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) ramps.pixels.insert(ramps.pixels.end(), {uint8_t(x * 30), 128, uint8_t(y * 40)});
+  // Both sides enlarged, both shrunk, and one of each.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16, 12}, {4, 3}, {16, 3}, {4, 12}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const RgbImage out = resize_catmull_rom(ramps, w, h);
+    ASSERT_TRUE(has_shape(out, w, h));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(channel_at(out, x, y, 1), 128) << x << ", " << y;
+        if (x > 0) EXPECT_GE(channel_at(out, x, y, 0), channel_at(out, x - 1, y, 0)) << x << ", " << y;
+        if (y > 0) EXPECT_GE(channel_at(out, x, y, 2), channel_at(out, x, y - 1, 2)) << x << ", " << y;
+      }
+    }
+    // The ends stay within one source step of the source's ends: the filter blends neighbours when
+    // it shrinks and overshoots a little when it enlarges.
+    for (uint32_t y = 0; y < h; ++y) {
+      EXPECT_NEAR(channel_at(out, 0, y, 0), 0, 30) << y;
+      EXPECT_NEAR(channel_at(out, w - 1, y, 0), 210, 30) << y;
+    }
+    for (uint32_t x = 0; x < w; ++x) {
+      EXPECT_NEAR(channel_at(out, x, 0, 2), 0, 40) << x;
+      EXPECT_NEAR(channel_at(out, x, h - 1, 2), 200, 40) << x;
+    }
+  }
+}
+
+TEST(OcrPicture, CatmullRomShrinkCountsThinStripes) {
+  // One white pixel in four, shrunk to a quarter: each result is about a quarter of 255. A filter
+  // that did not widen would sample between the stripes and give black.
+  std::vector<uint8_t> stripes;
+  for (uint32_t i = 0; i < 64; ++i) stripes.insert(stripes.end(), 3, uint8_t(i % 4 == 0 ? 255 : 0));
+  // The same bytes are a single row or a single column. The tolerance leaves room for the borders,
+  // where part of the filter falls outside the picture.
+  const RgbImage row = resize_catmull_rom(RgbImage{64, 1, stripes}, 16, 1);
+  ASSERT_TRUE(has_shape(row, 16, 1));
+  for (size_t i = 0; i < row.pixels.size(); ++i) EXPECT_NEAR(row.pixels[i], 64, 32) << i;
+  const RgbImage column = resize_catmull_rom(RgbImage{1, 64, stripes}, 1, 16);
+  ASSERT_TRUE(has_shape(column, 1, 16));
+  for (size_t i = 0; i < column.pixels.size(); ++i) EXPECT_NEAR(column.pixels[i], 64, 32) << i;
 }
 
 TEST(OcrPicture, PixelLimitKeepsTheShape) {
@@ -117,6 +177,10 @@
   // line shows that a picture of 2048 x 2048 passes unchanged.
   EXPECT_EQ(fit_pixel_limit(4096, 2048, kLargestPicturePixels), (std::pair<uint32_t, uint32_t>{2896, 1448}));
   EXPECT_EQ(fit_pixel_limit(2048, 2048, kLargestPicturePixels), (std::pair<uint32_t, uint32_t>{2048, 2048}));
+  // A portrait picture gives the landscape result with its sides exchanged.
+  EXPECT_EQ(fit_pixel_limit(2048, 4096, kLargestPicturePixels), (std::pair<uint32_t, uint32_t>{1448, 2896}));
+  // One column too many: the sides become about 2048.49 and 2047.50, and both are rounded down.
+  EXPECT_EQ(fit_pixel_limit(2049, 2048, kLargestPicturePixels), (std::pair<uint32_t, uint32_t>{2048, 2047}));
   // The factor is sqrt(1000 / 100000) = 0.1. The short side cannot go below one pixel, so the
   // result has 10000 pixels, more than the limit asked for.
   EXPECT_EQ(fit_pixel_limit(100000, 1, 1000), (std::pair<uint32_t, uint32_t>{10000, 1}));
